No test imports a catalogue from which a whole publication group has been taken out. CatalogueFile::import promises to delete such a group together with its triggers, and a trigger left behind would keep firing for a table that is no longer published. Check that deleting a group is listed as removals beforehand, that the import then removes its records and its trigger, and that the import is refused without any change when another user has altered that group in the meantime. Check the successful deletion through hqcopy-admin as well, with verify reporting a match afterwards.

CatalogueFile::import makes the stored catalogue equal to the wanted one, and part of that contract is that a group no longer wanted is deleted with its triggers. The existing test names cover a dry run, another user's change, a refusal by the save, a malformed line and the command line. None of those names speaks of deletion. In commandLine, the last import that verify looks at is the one that creates a trigger, so its final match says nothing about an import that has to drop one.

Deletion deserves its own check because its failure is quiet. If the import deletes the rows but leaves the trigger, a new export looks exactly as wanted, and a comparison of text alone passes. The table would still carry a trigger for a group that does not exist. So the text comparison has to be paired with triggerExists, and in the command line test with verify as well.

The first thing I need is a wanted text without one group. A chain of replace calls would need the complete table record of t_sale spelled out, with its allfield, description and wheres values, and would then depend on details of the seed that have nothing to do with deletion. A replace that matches nothing also leaves the text unchanged without complaint. I prefer a small helper, withoutGroup, that splits the text into lines and each line into fields, and drops a line when its second field is the group number.

The site records need care in that helper. Their second field is a site code, not a group number, so a comparison of the second field alone would be wrong in principle even though the codes S01 and S02 cannot collide with G01. The helper therefore keeps each line whose first field is site. For G01, the line with the fields subscription, G01 and S02 goes, while one with subscription, G02 and S01 stays. The empty string after the last line break has no second field, so it stays too, and joining restores the final line break.

For the library test I take G01. The fixture gives it one table, t_sale, and the two subscribers S01 and S02. The expected list of changes is therefore four removals: the group record, the table record, and the subscriptions of S01 and S02, in file order and with no addition. I take the table record from the export itself and write out the other three. If the filter finds no table record, value(0) gives an empty string and the comparison fails, which is what I want.

Before the import I assert that t_sale has its trigger. Without this, the later assertion that the trigger is gone could hold merely because it never existed. After the import, the new export must equal the text without G01, and triggerExists must return false for t_sale. I compare the exports as lists of lines, so a failure points at the first differing record. I assert nothing about the trigger of t_stock here, because G02 is not part of this change.

The second test covers the dangerous form of a deletion, where someone else has just worked on the group. The catalogue is read first, then an update sets isnullable to bill_no for t_sale, and the import receives the outdated reading together with a text that lacks G01. The contract calls for an EDatabaseError and an unchanged database. The export must therefore equal the one taken after the other user's update, and t_sale must still have its trigger. That last check matters because a trigger dropped before the refusal would not show in the export.

In commandLine I continue from the state after the matching verify and use G02 this time. At that point the import has just created the trigger of t_stock, so there is certainly something to drop. The test overwrites the same file with the earlier export minus G02 and runs import on it again. Opening with QIODevice::WriteOnly truncates the file, so no tail of the longer text remains. The text is written as UTF-8, matching how the test decodes first elsewhere.

With the present lines, the sequence ends with verify returning 0 for a catalogue that still holds G02. With the new lines, the import must return 0, the export must equal the shortened text, t_stock must have no trigger, and verify must again return 0 with the same message. An orphaned trigger would probably make verify report a difference, so this also checks the two commands against each other. The call with frobnicate stays last and still expects 2.

I assume that hqcopy-admin passes a deletion straight to CatalogueFile::import without asking for an extra option. This is probably so, since its import command takes just the file here, but it is the first thing to check if the exit code is not 0. Nothing in the fixture has to change, because exec, triggerExists and the seeded groups already provide what these cases need. The helper can be static because it works on text alone and never touches the database.

@@ -35,6 +35,8 @@
     void dryRunListsChangesAndWritesNothing();
     void importRefusesWhatAnotherUserChanged();
     void importRefusedByTheSaveChangesNothing();
+    void importDeletesGroupWithItsTrigger();
+    void importRefusesDeletingWhatAnotherUserChanged();
     void badLineIsNamed();
     void commandLine();
     void commandLineHidesPassword();
@@ -44,6 +46,8 @@
     // stored catalogue.
     QString exported() const { return CatalogueFile::format(CatalogueFile::read(GConnect_data)); }
     void emptyCatalogue() const;
+    // The exported text without a group's own record, its tables and its subscriptions.
+    static QString withoutGroup(const QString &text, const QString &group);
     int admin(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr) const;
 
     std::unique_ptr<HostFixture> m_host;
@@ -64,6 +68,19 @@
 {
     // Subscriptions and tables go before the groups whose numbers they carry.
     m_host->exec(QStringLiteral("delete from sub_bm; delete from pub_table; delete from pub_group"));
+}
+
+QString CatalogueImportTest::withoutGroup(const QString &text, const QString &group)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // The second field is the group number, except in a site record, where it is the site's code.
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(0) == QStringLiteral("site") || fields.value(1) != group)
+            kept.append(line);
+    }
+    return kept.join(u'\n');
 }
 
 void CatalogueImportTest::exportRoundTripsThroughEmptyCatalogue()
@@ -175,6 +192,38 @@
     QCOMPARE(exported(), before);
 }
 
+void CatalogueImportTest::importDeletesGroupWithItsTrigger()
+{
+    const QString before = exported();
+    const QString wanted = withoutGroup(before, QStringLiteral("G01"));
+    // Taken from the export, so that the test does not depend on the seeded values of t_sale.
+    const QStringList tables = before.split(u'\n').filter(QStringLiteral("table\tG01\t"));
+    QCOMPARE(CatalogueFile::changes(CatalogueFile::read(GConnect_data), CatalogueFile::parse(wanted)),
+             (QStringList{QStringLiteral("- group\tG01\t门店销售\t1\t0"),
+                          QStringLiteral("- ") + tables.value(0),
+                          QStringLiteral("- subscription\tG01\tS01"),
+                          QStringLiteral("- subscription\tG01\tS02")}));
+    // Without a trigger to begin with, its absence after the import would prove nothing.
+    QVERIFY(m_host->triggerExists(QStringLiteral("t_sale")));
+
+    CatalogueFile::import(GConnect_data, CatalogueFile::read(GConnect_data), CatalogueFile::parse(wanted));
+    QCOMPARE(exported().split(u'\n'), wanted.split(u'\n'));
+    QVERIFY(!m_host->triggerExists(QStringLiteral("t_sale")));
+}
+
+void CatalogueImportTest::importRefusesDeletingWhatAnotherUserChanged()
+{
+    const CatalogueFile::Catalogue readEarlier = CatalogueFile::read(GConnect_data);
+    const QString wanted = withoutGroup(exported(), QStringLiteral("G01"));
+    m_host->exec(QStringLiteral("update pub_table set isnullable='bill_no' where tablename='t_sale'"));
+    const QString afterOther = exported();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             CatalogueFile::import(GConnect_data, readEarlier, CatalogueFile::parse(wanted)));
+    QCOMPARE(exported(), afterOther);
+    // The export does not show triggers, so one dropped before the refusal has to be looked for.
+    QVERIFY(m_host->triggerExists(QStringLiteral("t_sale")));
+}
+
 void CatalogueImportTest::badLineIsNamed()
 {
     try {
@@ -243,6 +292,17 @@
     // from 1 to 0.
     QCOMPARE(admin({QStringLiteral("verify")}, &out, &err), 0);
     QCOMPARE(out, QStringLiteral("触发器与发布配置一致\n"));
+
+    // Taking G02 out of the file deletes it together with the trigger that was just created.
+    const QString withoutStock = withoutGroup(QString::fromUtf8(first), QStringLiteral("G02"));
+    QVERIFY(exportedFile.open(QIODevice::WriteOnly));
+    exportedFile.write(withoutStock.toUtf8());
+    exportedFile.close();
+    QCOMPARE(admin({QStringLiteral("import"), file}, &out, &err), 0);
+    QCOMPARE(exported(), withoutStock);
+    QVERIFY(!m_host->triggerExists(QStringLiteral("t_stock")));
+    QCOMPARE(admin({QStringLiteral("verify")}, &out, &err), 0);
+    QCOMPARE(out, QStringLiteral("触发器与发布配置一致\n"));
     QCOMPARE(admin({QStringLiteral("frobnicate")}, &out, &err), 2);
 }
 
